The list tools benchmark reports ratios that are hard to trust. Our side runs before the reference in every round, so any advantage of going first or second always falls to the same side. The select-all benchmark only checks that the stored list is empty at the end of a round, which holds even if our untick stored nothing, and the keystroke benchmark checks no result at all. Let the two sides take turns at going first, equally often, report a median that favours neither order, and fail when either side has not done its work. Keep the checking out of the measured time and the existing counter names unchanged.

Both benchmarks have the same round. They take a0, run our side, take a1, run the reference, take a2, and push the quotient of the two spans into ratios. The order is written into the loop body, so our side goes first in every round and the reference always runs in whatever state our side has just left behind.

That order matters because the two sides share things. In the select-all benchmark both write the same stations to the same stored list, and in the keystroke benchmark both paint a list of the same size in the same process. Whichever side goes second probably finds warmer caches and a database file that has already been touched. I cannot say from the code how large this effect is, but a fixed order hides it inside every ratio.

The second problem is more serious. The select-all loop calls StoreShownTicks with true and then immediately with false. That function acts on the shown items whose tick differs from the wanted one, and its contract leaves it to the caller to derive the ticks again from what is stored. The loop never does that. So the list probably still shows every station as unticked when the second call comes, and that call then finds nothing to delete.

The check at the end of the round does not catch this. Take the 1,000 stations: our first call stores 1,000, and our second deletes none if the ticks are stale. The reference then calls Add 1,000 times, and the stored list refuses each one as a duplicate, because the list is kept in step with its table. Finally its Remove loop deletes all 1,000. Count is 0, the check passes, and the ratio compares half of our work with a reference whose inserts did nothing.

The cure has two parts. The benchmark has to behave like a proper caller and call SyncStationTicks after each of our stores, and it has to look at the stored count after every step rather than once per round. With the ticks derived again, all 1,000 items are ticked before the second call, which then has 1,000 stations to delete. The count must read 1,000 after each side's first step and 0 after its second. If StoreShownTicks turned out to refresh the ticks itself, the extra call would still be harmless.

I keep SyncStationTicks and the checks outside the measured time. The reference adds and removes records directly and has no matching step, so counting the tick refresh on our side alone would change what the ratio compares. This means one pair of clock readings around a whole side is no longer enough, because the untimed work sits in the middle. A small struct, TSide, therefore adds up the time of each step in Time and records the first failed check in Expect.

The keystroke benchmark needs the same treatment, since it currently checks nothing. If the typed character never reached one of the edit boxes, the benchmark would time repaints of an unfiltered list and report a plausible ratio. After "1" is typed, ShownCount on our side and rowCount on the proxy must both equal the number of names that contain "1", and after Backspace both must be back at 10,000.

I compute the expected number from names instead of writing it as a constant. If the names end in their index and hold no other "1", it is 3,439, because 6,561 of the numbers from 0 to 9,999 contain no 1. Taking it from the list keeps the check right if the names ever change. Our filter also folds width and kana, but that should neither create nor lose a plain digit, so the same number should hold for both sides.

Alternating the order could be done by writing each loop body twice, but then four copies of the work would have to stay in step. I prefer to express each side as a lambda that takes a TSide and to let one function, runRounds, own the loop. It lets our side go first when the number of finished rounds is even and second when it is odd. It also sets the iteration time and the counters, which the two benchmarks now do in nearly identical code.

The one arithmetic difference between them is the division by two keystrokes. The keystroke loop divides the iteration time by 2 and ms_per_key by twice the iterations, while the select-all loop divides by the iterations alone. A Parts argument of 2 or 1 covers both, so ms_per_key and ms_tick_and_untick_all keep their names and their meaning.

With alternating order the median needs care too. ratioCounters takes Ratios[Ratios.size() / 2], which for an even count is the upper of the two middle values. If the order matters, the ratios fall into two groups. For the sorted ratios 0.10, 0.10, 0.20 and 0.20 the present line reports 0.20, which belongs entirely to one order. The mean of the two middle values gives 0.15, and an odd count still gives the middle value as before.

The order is only balanced when the number of rounds is even. The keystroke benchmark already runs 40 iterations, but select-all runs 5, which would put our side first three times and the reference twice. I raise that to 6, so each side goes first three times. The benchmark takes somewhat longer, which is acceptable for one more round.

Failure handling needs to change as well. Today SkipWithError marks the benchmark as failed but the loop keeps running its remaining rounds. In runRounds, a fault on the side that goes first stops the other side from running, because that side would start from a wrong state and could blame itself for a failure it did not cause. The function then reports the fault and returns. Control goes back to the select-all benchmark, so DM is still deleted and the temporary folder is still removed.

There is no separate test for a benchmark, so the checks have to do that job themselves: 1,000 and then 0 stored stations for each side, and the matching count followed by the full count for each filter. A useful manual trial is to leave out the SyncStationTicks call between the two stores. If StoreShownTicks does leave the ticks to its caller, the run must then end with the message about our side's remaining stations. The opening comment also has to describe the turns and the checks, since it explains how to read the ratios.

@@ -1,6 +1,8 @@
 // The list tools at their sizes of concern, each against a reference doing the
-// same work, the two sides interleaved in every round (ratios: min / median /
-// max as counters). Run pinned to one CPU, offscreen:
+// same work, the two sides interleaved in every round and taking turns at going
+// first (ratios: min / median / max as counters). After each step, outside the
+// time, its result is checked; a side that has not done its work ends the
+// benchmark with an error. Run pinned to one CPU, offscreen:
 //   QT_QPA_PLATFORM=offscreen taskset -c 1 build/app/pemvik_app_bench_ListToolsBench
 //
 // Keystroke: one character typed into the filter box of a shown list of
@@ -13,7 +15,8 @@
 // Select all: 1,000 shown stations ticked and then unticked with "すべて選択"
 // / "すべて解除" (one transaction each), against ticking and unticking the
 // same 1,000 stations one by one as single ticks do (one statement each), on
-// the same database file.
+// the same database file. After each of our two steps the list's ticks are
+// derived again from what is stored, outside the time.
 
 #include "app/CheckListFilter.h"
 #include "app/StationTicks.h"
@@ -85,14 +88,71 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// One side's part of a round: the time its steps took, and the first check
+// that failed (nullptr when none did).
+struct TSide {
+    double Seconds = 0;
+    const char* Fault = nullptr;
+
+    // Runs Step and adds its time.
+    template <class TStep>
+    void Time(const TStep& Step)
+    {
+        const auto start = Clock::now();
+        Step();
+        Seconds += seconds(Clock::now() - start);
+    }
+    // Checks, outside the time, what the steps so far have done.
+    void Expect(bool Done, const char* Message)
+    {
+        if (!Done && !Fault)
+            Fault = Message;
+    }
+};
+
 void ratioCounters(benchmark::State& State, std::vector<double> Ratios)
 {
     if (Ratios.empty())
         return;
     std::sort(Ratios.begin(), Ratios.end());
     State.counters["ratio_min"] = Ratios.front();
-    State.counters["ratio_median"] = Ratios[Ratios.size() / 2];
+    // Of an even number the mean of the middle two, so that neither order of
+    // the sides weighs more.
+    const auto middle = Ratios.size() / 2;
+    State.counters["ratio_median"] =
+        Ratios.size() % 2 ? Ratios[middle] : (Ratios[middle - 1] + Ratios[middle]) / 2;
     State.counters["ratio_max"] = Ratios.back();
+}
+
+// Runs the rounds of a benchmark, ours first in every other one, and sets its
+// counters. Our time is given per part, each round of ours having Parts of
+// them; the counter TimeName holds it in milliseconds.
+template <class TOurs, class TReference>
+void runRounds(benchmark::State& State, const char* TimeName, int Parts, const TOurs& Ours,
+               const TReference& Reference)
+{
+    std::vector<double> ratios;
+    double oursTotal = 0;
+    for (auto _ : State) {
+        TSide ours;
+        TSide reference;
+        const bool oursFirst = ratios.size() % 2 == 0;
+        if (oursFirst)
+            Ours(ours);
+        if (!ours.Fault)
+            Reference(reference);
+        if (!oursFirst && !reference.Fault)
+            Ours(ours);
+        if (ours.Fault || reference.Fault) {
+            State.SkipWithError(ours.Fault ? ours.Fault : reference.Fault);
+            return;
+        }
+        State.SetIterationTime(ours.Seconds / Parts);
+        oursTotal += ours.Seconds;
+        ratios.push_back(ours.Seconds / reference.Seconds);
+    }
+    State.counters[TimeName] = oursTotal * 1000 / (Parts * static_cast<double>(State.iterations()));
+    ratioCounters(State, ratios);
 }
 
 void BM_FilterKeystroke10000(benchmark::State& State)
@@ -126,30 +186,38 @@
     referenceEdit.show();
     QApplication::processEvents();
 
+    // How many names the typed text must leave on either side.
+    const int matching = static_cast<int>(names.filter(QStringLiteral("1")).size());
+
     // Both sides start from the same names folded once (ours keeps its keys).
     typeKey(filter.LineEdit(), Qt::Key_unknown, QStringLiteral("x"));
     typeKey(filter.LineEdit(), Qt::Key_Backspace, QString());
 
-    std::vector<double> ratios;
-    double oursTotal = 0;
-    for (auto _ : State) {
-        const auto a0 = Clock::now();
-        typeKey(filter.LineEdit(), Qt::Key_unknown, QStringLiteral("1"));
-        paintNow(ours.ListWidget());
-        typeKey(filter.LineEdit(), Qt::Key_Backspace, QString());
-        paintNow(ours.ListWidget());
-        const auto a1 = Clock::now();
-        typeKey(&referenceEdit, Qt::Key_unknown, QStringLiteral("1"));
-        paintNow(&reference);
-        typeKey(&referenceEdit, Qt::Key_Backspace, QString());
-        paintNow(&reference);
-        const auto a2 = Clock::now();
-        State.SetIterationTime(seconds(a1 - a0) / 2);
-        oursTotal += seconds(a1 - a0);
-        ratios.push_back(seconds(a1 - a0) / seconds(a2 - a1));
-    }
-    State.counters["ms_per_key"] = oursTotal * 1000 / (2.0 * static_cast<double>(State.iterations()));
-    ratioCounters(State, ratios);
+    const auto oursSide = [&](TSide& Side) {
+        Side.Time([&] {
+            typeKey(filter.LineEdit(), Qt::Key_unknown, QStringLiteral("1"));
+            paintNow(ours.ListWidget());
+        });
+        Side.Expect(ours.ShownCount() == matching, "our list does not show the matching names");
+        Side.Time([&] {
+            typeKey(filter.LineEdit(), Qt::Key_Backspace, QString());
+            paintNow(ours.ListWidget());
+        });
+        Side.Expect(ours.ShownCount() == Count, "our list does not show every name again");
+    };
+    const auto referenceSide = [&](TSide& Side) {
+        Side.Time([&] {
+            typeKey(&referenceEdit, Qt::Key_unknown, QStringLiteral("1"));
+            paintNow(&reference);
+        });
+        Side.Expect(proxy.rowCount() == matching, "the reference does not show the matching names");
+        Side.Time([&] {
+            typeKey(&referenceEdit, Qt::Key_Backspace, QString());
+            paintNow(&reference);
+        });
+        Side.Expect(proxy.rowCount() == Count, "the reference does not show every name again");
+    };
+    runRounds(State, "ms_per_key", 2, oursSide, referenceSide);
 }
 BENCHMARK(BM_FilterKeystroke10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -176,31 +244,33 @@
     list.EndUpdate();
     TDBTvBroadcastItems* stored = DM->TvBroadcastItems();
 
-    std::vector<double> ratios;
-    double oursTotal = 0;
-    for (auto _ : State) {
-        const auto a0 = Clock::now();
-        StoreShownTicks(&list, true);
-        StoreShownTicks(&list, false);
-        const auto a1 = Clock::now();
-        for (int i = 0; i < Count; ++i)
-            stored->Add(records.Items(i));
-        for (int i = 0; i < Count; ++i)
-            stored->Remove(records.Items(i));
-        const auto a2 = Clock::now();
-        if (stored->Count() != 0)
-            State.SkipWithError("the stored list is not empty after a round");
-        State.SetIterationTime(seconds(a1 - a0));
-        oursTotal += seconds(a1 - a0);
-        ratios.push_back(seconds(a1 - a0) / seconds(a2 - a1));
-    }
-    State.counters["ms_tick_and_untick_all"] = oursTotal * 1000 / static_cast<double>(State.iterations());
-    ratioCounters(State, ratios);
+    const auto oursSide = [&](TSide& Side) {
+        Side.Time([&] { StoreShownTicks(&list, true); });
+        Side.Expect(stored->Count() == Count, "our side did not store every station");
+        SyncStationTicks(&list);  // or the next step would find nothing ticked
+        Side.Time([&] { StoreShownTicks(&list, false); });
+        Side.Expect(stored->Count() == 0, "our side left stations stored");
+        SyncStationTicks(&list);
+    };
+    const auto referenceSide = [&](TSide& Side) {
+        Side.Time([&] {
+            for (int i = 0; i < Count; ++i)
+                stored->Add(records.Items(i));
+        });
+        Side.Expect(stored->Count() == Count, "the reference did not store every station");
+        Side.Time([&] {
+            for (int i = 0; i < Count; ++i)
+                stored->Remove(records.Items(i));
+        });
+        Side.Expect(stored->Count() == 0, "the reference left stations stored");
+    };
+    runRounds(State, "ms_tick_and_untick_all", 1, oursSide, referenceSide);
     delete DM;
     DM = nullptr;
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SelectAll1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// An even number of rounds, so that each side goes first equally often.
+BENCHMARK(BM_SelectAll1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
